A store bound to a file queues every write and section erase for replay, even when the same setting is written again or nothing changed. A flush that finds nothing changed leaves that queue alone, so a long-running program that keeps rewriting the same few settings uses more and more memory, and a later replay repeats all of it.

The queue should stay in proportion to the distinct settings and sections touched, not to the number of calls. The content of the file after a flush, including its order and spelling, must stay as it is today, and writing many different settings must not become slow.

WriteString and EraseSection both end the same way: they call Apply and then, if fFileName is not empty, push the operation onto fPending. Neither asks whether the queue already holds an operation that the new one makes pointless. The queue therefore grows by one entry per call, and each entry carries up to three strings.

A successful flush resets fPending, which would normally keep it short. However, UpdateFile returns at once when fChanged is false, and a write that leaves its line unchanged does not mark the store changed. A caller that keeps storing a value the store already holds therefore adds an entry each time, and no flush removes any of them. The program's settings code writes through WriteBool, and the main window calls Close, so a store probably lives for a whole session, which is where this growth matters.

Suppose the store is bound and already holds "Count=5" in a section, and the caller writes 5 to it a thousand times. Under the present code fPending ends with a thousand identical writes, and fChanged is still false. If one real change follows and the disk text no longer matches fDiskImage, the replay loop applies all thousand and one operations. With the new code, once the vector is full and holds at least 64 entries, the identical writes collapse into one. If the capacity is 64 at that moment, the queue drops from 64 entries to 1, and the next push makes it 2.

The obvious shortcut is not to queue a write that changes nothing. I reject it because it alters results. Today such a write is still replayed, so if another instance has changed that key in the meantime, our value wins at the next flush that has something to save. Clearing fPending on the early return in UpdateFile has the same defect. The aim is to shorten the queue without changing what replaying it produces, so the only operations I can remove are those that a later operation supersedes.

There are two such cases. An erase makes every earlier operation on the same section irrelevant, because whatever they built is deleted. The erase itself has to stay, since the disk version may contain the section. A second write to a key that has already been written since the last erase of its section makes the earlier value irrelevant, and those two can become one.

The place of the merged write matters. Replay appends a missing section or line when it meets the first write to it, so the merged operation has to sit where the first write was. Keeping only the last write would be simpler, but it would reorder lines. If "a" is written, then "b", then "a" again, replay on an empty file gives "a" before "b", whereas keeping the last write of "a" would put it after "b".

Spelling needs the same care, because names are compared without regard to ASCII case. Take writes of a=1 to "Main", b=2 to "main" and A=3 to "MAIN", replayed on a file that lacks the section. The present queue has three entries and gives the section "Main" with the lines "A=3" and "b=2". After compaction the queue has two entries, A=3 to "Main" and b=2 to "main", and the result is the same. So the merged write takes the later key and value but keeps the first section name.

A key that contains "=" is the exception. Lookup takes the text before the first "=" of a line as its key, so such a key is never found again and each write of it appends another line. Folding two of those writes together would lose a line that replay produces today. This is odd input, but changing its outcome is not part of this work, so dropSuperseded leaves these writes as they are. An erase of their section still removes them, because it deletes their lines as well.

Then there is the question of when to compact. Searching the queue on each write would be the most direct way, but storing many different keys between two flushes would then take quadratic time. Compacting only in UpdateFile would not help either, because the problem case is the one where UpdateFile returns early. I let enqueue compact only when the vector is full, that is, when push_back would have to reallocate anyway.

That rule alone has a trap. If a full queue of 1024 entries contains only one superseded operation, compaction frees a single slot, and the next write but one would scan the whole queue again. So when more than half of the capacity is still in use after compaction, enqueue also doubles the capacity. Either way at least half of the old capacity has to be filled before the next scan, which keeps the average cost per write constant apart from hashing the names. The lower limit of 64 avoids building hash maps for queues that are tiny anyway.

The scan itself is one pass over the queue. For each section, under its lower-cased name, it remembers the surviving operations and the surviving write for each key. An erase marks the remembered operations as dropped and starts that section afresh, so a write after the erase cannot be folded into one from before it. Writing x to "Old", erasing "old" and then writing y to "Old" leaves the erase followed by the write of y. A second pass closes the gaps in order and leaves the vector's capacity alone.

Operation is a private type of TBigIniFile, and the class declaration should not have to change for this. A function template in an unnamed namespace can deduce the type from fPending without naming it, so both helpers are templates. WriteString and EraseSection then call enqueue in place of push_back, and their check for an unbound store stays as it is.

The replay loop in UpdateFile needs no new code. Its comment does need a change, because the queue no longer holds every write we made, only operations that lead to the same result. I also want a remark at Apply, since the compaction is only correct while a write replaces the first line of its key or appends one at the end. Anyone who changes that rule has to look at dropSuperseded too.

A test should compare results, not queue lengths, because the queue is private. It should bind a store, make several hundred writes over a few keys in mixed case with some erases between them, let a second instance change the file, then flush and compare the text with the expected sections and lines in order. Separate cases should cover a write after an erase of its section, a section first created under one spelling and then written under another, and a repeated key that contains "=". A run of unchanged writes followed by one real change should still put our value over a foreign one, as it does today.

@@ -4,7 +4,8 @@
  * file into it, serves reads and writes from it, and serialises it back. Each write or section
  * erase is applied at once and, when the store is bound to a file, also queued in fPending;
  * UpdateFile replays that queue on the disk version when the disk text no longer matches
- * fDiskImage.
+ * fDiskImage. As the queue grows, operations that later ones supersede are removed from it, so its
+ * length follows the number of different keys and sections touched, not the number of calls.
  */
 #include "config/uBigIni.h"
 
@@ -171,6 +172,76 @@
 
 // --- TBigIniFile ----------------------------------------------------------------------------------
 
+namespace {
+
+// Replay queues shorter than this are not searched for superseded operations.
+constexpr size_t MinCompactedQueue = 64;
+
+// Removes from a replay queue the operations that later ones supersede. Replaying what is left
+// gives the same sections and lines, in the same order, as replaying the whole queue:
+// - An erase drops every earlier operation on its section. The erase itself stays, because the
+//   disk version may hold the section.
+// - A write to a key that was already written since the last erase of its section is folded into
+//   that earlier write. The earlier one keeps its place in the queue, which decides where a missing
+//   section or line is appended, and its section name, which names a section it creates; it takes
+//   over the later key and value.
+// Op is TBigIniFile::Operation, which is private and so cannot be named here.
+template <class Op>
+void dropSuperseded(std::vector<Op>& queue) {
+  // The operations on one section that are still needed.
+  struct Survivors {
+    std::vector<size_t> all;
+    // Lower-cased key -> index of the write to it.
+    std::unordered_map<std::string, size_t> writes;
+  };
+  // Lower-cased section name -> its survivors.
+  std::unordered_map<std::string, Survivors> sections;
+  std::vector<bool> keep(queue.size(), true);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    Op& op = queue[i];
+    Survivors& survivors = sections[lowerKey(op.section)];
+    if (op.kind == Op::Erase) {
+      for (const size_t earlier : survivors.all) keep[earlier] = false;
+      survivors.all.clear();
+      survivors.writes.clear();
+    } else if (op.key.find('=') == std::string::npos) {
+      // A key that contains '=' is never found again, so each write of one appends a line of its
+      // own and none of them may be folded.
+      const auto [hit, isFirst] = survivors.writes.emplace(lowerKey(op.key), i);
+      if (!isFirst) {
+        Op& first = queue[hit->second];
+        first.key = std::move(op.key);
+        first.value = std::move(op.value);
+        keep[i] = false;
+        continue;
+      }
+    }
+    survivors.all.push_back(i);
+  }
+  // Closes the gaps in order; the capacity of the vector stays, as enqueue expects.
+  size_t kept = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) queue[kept] = std::move(queue[i]);
+    ++kept;
+  }
+  while (queue.size() > kept) queue.pop_back();
+}
+
+// Appends op to a replay queue, first compacting the queue when it is full.
+template <class Op>
+void enqueue(std::vector<Op>& queue, Op op) {
+  if (queue.size() >= MinCompactedQueue && queue.size() == queue.capacity()) {
+    dropSuperseded(queue);
+    // With more than half still in use the queue gets twice the room. So at least half of the old
+    // capacity is filled before the next compaction, and the average cost of a write stays constant.
+    if (queue.size() > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
+  }
+  queue.push_back(std::move(op));
+}
+
+}  // namespace
+
 TBigIniFile::TBigIniFile(const std::string& fileName) { SetFileName(fileName); }
 
 TBigIniFile::~TBigIniFile() {
@@ -269,7 +340,8 @@
 
 // Live writes and replay both use this, so it must work on either content. Erasing a missing
 // section does nothing, and a write that leaves its line unchanged does not mark the store
-// changed.
+// changed. dropSuperseded relies on the rules here: a write replaces the first line of its key or
+// appends one at the end, and a section is created by the first write to it.
 void TBigIniFile::Apply(const Operation& op) {
   if (op.kind == Operation::Erase) {
     const int s = FindSection(op.section, false);
@@ -302,14 +374,15 @@
   }
   Operation op{Operation::Write, section, key, value};
   Apply(op);
-  // An unbound store has nothing to replay onto, so its operations are not queued.
-  if (!fFileName.empty()) fPending.push_back(std::move(op));
+  // An unbound store has nothing to replay onto, so its operations are not queued. A write that
+  // changed nothing is queued all the same: on replay it still wins over a foreign change.
+  if (!fFileName.empty()) enqueue(fPending, std::move(op));
 }
 
 void TBigIniFile::EraseSection(const std::string& section) {
   Operation op{Operation::Erase, section, {}, {}};
   Apply(op);
-  if (!fFileName.empty()) fPending.push_back(std::move(op));
+  if (!fFileName.empty()) enqueue(fPending, std::move(op));
 }
 
 int32_t TBigIniFile::ReadInteger(const std::string& section, const std::string& key, int32_t def) {
@@ -360,6 +433,7 @@
 // the disk text. fChanged and fPending are reset only after the write succeeds, so after a
 // FileError a later flush re-parses and replays again.
 void TBigIniFile::UpdateFile() {
+  // Writes that changed nothing stay queued past this return; enqueue keeps them from piling up.
   if (!fChanged) return;
   if (fFileName.empty()) {
     fChanged = false;
@@ -368,7 +442,8 @@
   const std::optional<std::string> onDisk = ReadFileIfExists(fFileName);
   if (onDisk != fDiskImage) {
     // Someone else wrote the file since we read it: start again from their version and do our own
-    // writes on it, in the order we made them.
+    // writes on it. fPending may lack superseded operations, but it gives the same result as all
+    // of them in the order we made them.
     Parse(onDisk ? *onDisk : std::string());
     for (const Operation& op : fPending) Apply(op);
   }
